The download tests for a missing chat face leave the in-flight case to chance. The second draw in the first test neither marks the label nor makes sure the answer is still outstanding, so a count of one request may prove nothing. Please make that case deterministic and make the final draw in that test a real one. Also check that a failed download is still not repeated one second before the retry time ends. Add coverage for a label that goes away before its picture arrives, and for a picture already in Documents before the first draw.

The purpose of DownloadedOnceThenDrawnAfterItsNotice is to show that a label asks for its picture once, even when it is drawn again while the request is on its way. The present lines script a plain redPicture(), call show() and render, and then render a second time before settle(). The comment there admits the weak point: the first answer "may still be on its way". Nothing in the test ensures that it is.

There is a second weakness in the same place. The second app.render() comes without label->setNeedsDisplay(). Views here follow UIKit, so a view is redrawn only when it is marked, and a render of an unmarked label can reuse what it drew before. In that case the label never reaches the code that decides whether to ask for a download, and a count of one request holds however that code behaves.

Suppose the label had a fault and asked on every draw. With the present lines, the first render sends one request and the second render probably skips the label, so requestCount(kPath) is 1 and the test passes. With the new lines, the label is marked while the first request is still open, so the second render really draws it. The faulty label then asks again, and unless the queue itself merges the two requests, the count after settle() is 2 and the test fails.

To hold the request open I use what the stand-in already offers. An Answer has a hold flag, waitHeld() blocks until a request is open, and release() lets it go. A sleep, or a delayMs on the answer, would only make the overlap likely, and it would slow the test down. With a held answer the test itself decides when the download ends, whatever the speed of the machine.

I script two answers, the first one held and the second one plain. The stand-in keeps the last answer of a script for every later request, so a single held answer would also catch a stray second request, which might arrive after release() and leave settle() waiting for it. With a plain second answer, a stray request completes normally and shows up in the count, which is a much clearer failure.

Once waitHeld(1) has returned, more can be said about the state in between. The picture's centre must not be red, and pendingDownloadCount() must be 1, because the URL has been asked for and its notice has not come. After the forced draw, needsDisplay() must be false. That last check matters for the later EXPECT_TRUE(label->needsDisplay()): the mark is known to be clear before release(), so when it is set after settle(), the notice has set it.

The end of the same test has the same flaw as its middle. After the red picture is drawn, it renders once more, settles and expects the count to stay at 1. Without a mark, that render may never reach the label. I mark the label first, so the check now says that a label which draws a stored picture does not ask for it again.

The retry test needs a lower bound. At present it draws again without moving the clock and then advances by the whole kDownloadRetryMs, which is 30000 ms, or 30 seconds. A label that retried after 10 seconds would pass: it asks once at the start, stays quiet at 0 seconds and asks again at 30. I advance by 29 seconds first, force a draw and expect the count still to be 1, and then advance by the remaining second. The early retry would raise the count to 2 at 29 seconds and fail there.

The total advance stays at 30 seconds, so the existing expectation that a new request goes out at the retry time is kept at its exact boundary. The missing answer is still scripted during the early draw, because redPicture() is scripted only after the last advance. A premature request would therefore fail in the same way as the first one and be visible in the count alone. Both steps are whole seconds, so splitting the advance should bring no rounding into the comparison.

Another case worth covering is a label that goes away while its picture is on its way. Room lines probably disappear like this when a list scrolls or a room is left. The test removes and resets the label while the request is held, and then releases the answer. Two things should hold: the notice must do no harm although its label is gone, and the picture must still end up in Documents. A fresh label then draws it red at its first draw, and the count stays at 1.

That test needs a second label built exactly like the first. SetUp builds its label inline, and copying those lines into the test would create two versions of the control string and the frame that could drift apart. I move the construction into makeLabel(), which returns the finished label, and SetUp assigns the result to label. The order of the steps stays the same: the parse type and the control string are still set before endAddAttribution(). The new label goes into the same label member, so whatever the fixture does with label at the end applies to it as well.

The last case is a picture that is in Documents before anything is drawn, as after an earlier run of the application. The test stores the bytes of redPicture() with saveFileAtDocmuent under wave.gif, then shows the label and renders. The centre must be red at once, the request count must be 0 and no download may be pending. The path is scripted as well, so that an unwanted request would succeed quietly and be caught by the count, not by some unrelated failure.

I considered a test with two labels waiting for the same URL. The label keeps its downloads per object, so whether two labels lead to one request or two depends on how the picture queue treats equal URLs, which still has to be checked. An expectation on that count belongs with the queue's own tests. The cases here stay with one label at a time, where the label's own contract settles the number.

None of this touches the program, and no existing expectation is dropped or loosened. The checks in the first test keep their order around settle(), with the new ones placed before the release. The one new include is <vector>, for the list of scripted answers. The tests should take about as long as before, since a held request is released as soon as the assertions about the in-flight state are done, and the manual clock makes the 29 seconds free.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/room/richtext/TQPictureQueueEnvironment.h"
 #include "app/room/richtext/TQTextStyleLabel.h"
@@ -98,17 +99,22 @@
                 *hub, *utility, [](int64_t) {}, 5000));
         env = std::make_shared<QueueEnvironment>(*queue, center, *utility, standin.base());
 
-        label = TQTextStyleLabel::initWithText("hi\x02");
-        label->setEnvironment(env);
-        label->setFrame({0, 0, 300, 20});
-        label->imageSize = {20, 20};
-        label->startAddAttribution();
+        label = makeLabel();
+    }
+    // The line "hi" with the picture after it, complete but not yet in the window.
+    std::shared_ptr<TQTextStyleLabel> makeLabel() {
+        auto line = TQTextStyleLabel::initWithText("hi\x02");
+        line->setEnvironment(env);
+        line->setFrame({0, 0, 300, 20});
+        line->imageSize = {20, 20};
+        line->startAddAttribution();
         // The parse type and the control string are set before endAddAttribution, which builds the
         // pieces from them. The entry "2:wave.gif" puts the picture at index 2, where the \x02
         // stands after "hi".
-        label->textParseType = TQTextStyleLabel::kParseControl;
-        label->control = "ff:,B,0,0|2:wave.gif";
-        label->endAddAttribution();
+        line->textParseType = TQTextStyleLabel::kParseControl;
+        line->control = "ff:,B,0,0|2:wave.gif";
+        line->endAddAttribution();
+        return line;
     }
     // Shown (and so drawn) only once the stand-in has its answer.
     void show() { app.show(label); }
@@ -130,6 +136,14 @@
         // after the queue has finished, or the notice could arrive too late to be delivered here.
         queue->queue().waitUntilAllOperationsAreFinished();
         app.runUntilIdle();
+    }
+    // The first request stays open at the stand-in until release(), so the test decides when the
+    // download ends. A later one is answered at once: a stray request then shows in the count
+    // and cannot hang settle().
+    void scriptFirstHeld() {
+        auto first = redPicture();
+        first.hold = true;
+        standin.script(kPath, std::vector<ls::web::Answer>{first, redPicture()});
     }
     // The picture stands right after "hi" (14 wide).
     gfx::Color pictureCentre() { return app.pixel(14 + 10, 10); }
@@ -152,20 +166,27 @@
 };
 
 TEST_F(LabelDownloadE2E, DownloadedOnceThenDrawnAfterItsNotice) {
-    standin.script(kPath, redPicture());
-    show();
-    app.render();
+    scriptFirstHeld();
+    show();
+    app.render();
+    ASSERT_TRUE(standin.waitHeld(1));
     EXPECT_NE(pictureCentre().hex(), gfx::Color::redColor().hex());
-    // The first answer may still be on its way here, so a second draw must not send a second
-    // request.
-    app.render();  // drawn again while on its way: asked for once
+    EXPECT_EQ(label->pendingDownloadCount(), 1u);
+    // The answer is held, so this real draw falls while the request is on its way and must not
+    // send a second one.
+    label->setNeedsDisplay();
+    app.render();
+    EXPECT_FALSE(label->needsDisplay());
+    standin.release(kPath);
     settle();
     EXPECT_EQ(standin.requestCount(kPath), 1u);
     EXPECT_TRUE(utility->PathAtDocument("wave.gif").has_value());
-    // Nothing in the test marked the label; this comes from the notice.
+    // Nothing in the test marked the label since its last draw; this comes from the notice.
     EXPECT_TRUE(label->needsDisplay());
     app.render();
     EXPECT_EQ(pictureCentre().hex(), gfx::Color::redColor().hex());
+    // A real draw with the picture stored: nothing is left to ask for.
+    label->setNeedsDisplay();
     app.render();
     settle();
     EXPECT_EQ(standin.requestCount(kPath), 1u);
@@ -186,8 +207,14 @@
     app.render();
     settle();
     EXPECT_EQ(standin.requestCount(kPath), 1u);
-    // The constant is in milliseconds and advance() takes seconds.
-    app.advance(TQTextStyleLabel::kDownloadRetryMs / 1000.0);
+    // The constant is in milliseconds and advance() takes seconds. One second short of the retry
+    // time, a real draw still asks for nothing.
+    app.advance(TQTextStyleLabel::kDownloadRetryMs / 1000.0 - 1.0);
+    label->setNeedsDisplay();
+    app.render();
+    settle();
+    EXPECT_EQ(standin.requestCount(kPath), 1u);
+    app.advance(1.0);
     standin.script(kPath, redPicture());
     label->setNeedsDisplay();
     app.render();
@@ -198,4 +225,38 @@
     EXPECT_EQ(pictureCentre().hex(), gfx::Color::redColor().hex());
 }
 
+TEST_F(LabelDownloadE2E, ALabelGoneBeforeTheNoticeLeavesThePictureForTheNext) {
+    scriptFirstHeld();
+    show();
+    app.render();
+    ASSERT_TRUE(standin.waitHeld(1));
+    // The label goes while its picture is on its way, so the notice finds no label.
+    label->removeFromSuperview();
+    label.reset();
+    standin.release(kPath);
+    settle();
+    EXPECT_TRUE(utility->PathAtDocument("wave.gif").has_value());
+    // The next label has the picture at its first draw and asks for nothing.
+    label = makeLabel();
+    show();
+    app.render();
+    EXPECT_EQ(pictureCentre().hex(), gfx::Color::redColor().hex());
+    settle();
+    EXPECT_EQ(standin.requestCount(kPath), 1u);
+    EXPECT_EQ(label->pendingDownloadCount(), 0u);
+}
+
+TEST_F(LabelDownloadE2E, AStoredPictureIsDrawnWithoutARequest) {
+    auto picture = redPicture();
+    // Scripted all the same: an unwanted request would succeed, and only the count would tell.
+    standin.script(kPath, picture);
+    ASSERT_TRUE(utility->saveFileAtDocmuent(picture.body, "wave.gif"));
+    show();
+    app.render();
+    EXPECT_EQ(pictureCentre().hex(), gfx::Color::redColor().hex());
+    settle();
+    EXPECT_EQ(standin.requestCount(kPath), 0u);
+    EXPECT_EQ(label->pendingDownloadCount(), 0u);
+}
+
 }  // namespace download_test
